When a file loads but cannot be read again while it is being checked, the check says nothing and the file looks free of mistakes. A read that fails midway even passes off the partial text as the file. The check should warn instead, so that silence can be trusted.

Examine takes the text of a file from TextOf after the library has had its turn. If there is no text it simply returns, whatever `is_refused` and `care` are. For a refused file that is fine, since the report already holds an error that stopped the load. For a loaded file under `Care::kCheck` it is misleading, because the report stays as the library left it and reads like that of a file that was checked and found good.

TextOf hides the same failure in another way. After `file.read` it shrinks the text to `file.gcount()`, which is right for a file that has become shorter but wrong for a read that failed. Take a file of 5000 bytes whose read fails after 4096. At present TextOf returns the first 4096 bytes as if they were the whole file. That prefix is probably not valid JSON, so the later steps would find nothing to say about it. The stream tells the two cases apart: a short file sets `eofbit` and `failbit`, while an I/O error sets `badbit`. Testing `file.bad()` therefore returns `std::nullopt` for the failed read and still accepts the shrunken file. Testing `!file` after the read would reject both.

With that, both failures arrive in Examine as a missing text. I add a warning there, only if the file is not refused and `care` is `Care::kCheck`. It is not an error, because the file did load and `IsLoaded()` has to remain true. It has no place, since there is no text to point into. A plain load stays silent as today: it is not asked for all mistakes, and a reload takes its list of left-out parts from the same code. Callers that use `TextOf(...).value_or("")` now get an empty text instead of a partial one after a failed read.

A test can use a domain whose `CreateSource` succeeds for a path that does not exist. Under `Care::kCheck` the report should hold exactly one warning and still count as loaded; under `Care::kLoad` it should hold no problems. If `CreateSource` fails instead, only its own messages should appear. The `badbit` branch is harder to reach, as it needs a regular file whose read fails.

@@ -280,7 +280,18 @@
              const DomainTable& table, Care care) {
   const bool is_refused = !report.IsLoaded();
   auto text = TextOf(path);
-  if (!text) return;
+  if (!text) {
+    // A refused file has the library's reason already. A loaded one that is being checked must not
+    // pass for a file without mistakes.
+    if (!is_refused && care == Care::kCheck) {
+      report.problems.push_back({{"",
+                                  "The file could not be read again after it was loaded, so it is "
+                                  "not checked for mistakes.",
+                                  {}},
+                                 Severity::kWarning});
+    }
+    return;
+  }
   const Analysis::Format* const format = Analysis::FindFormat(row.root_key);
   const bool may_be_partial =
       format != nullptr && (care == Care::kCheck || format->has_separate_parts);
@@ -313,6 +324,9 @@
   if (!file) return std::nullopt;
   std::string text(static_cast<std::size_t>(size), '\0');
   file.read(text.data(), static_cast<std::streamsize>(size));
+  // After a read error, unlike at an early end of the file, the rest is still there: what was read
+  // so far must not pass for the whole text.
+  if (file.bad()) return std::nullopt;
   // The file may have shrunk since its size was taken, so the text keeps only what was read.
   text.resize(static_cast<std::size_t>(file.gcount()));
   return text;
